In the hero models, the axe and the hammer are only heads. Each is a single box placed well above the right hand, with empty air between the two, so when one of them is switched on it seems to float beside the monster. Give both weapons a wooden handle that the hand appears to grip and that reaches up into the head. The handle has to appear and disappear together with its weapon. The model must still offer the same five weapons in the same order, and the club, sword and shield should look as they do now.

`AddWeapons` makes each weapon from one row of its table, and each row gives a single shape with an offset from the right hand. That is enough for the club, a cylinder 0.55 tall centred 0.2 above the hand, because it reaches from 0.075 below the hand to 0.475 above it. It is also enough for the sword, whose 0.8 tall box is centred at 0.4 and so begins exactly at hand height.

The axe and the hammer do not reach the hand. The axe is 0.22 tall and centred at 0.35, so it occupies heights 0.24 to 0.46 above the hand. The hammer is 0.2 tall and centred at 0.45, so it occupies 0.35 to 0.55. Nothing fills the space below either box. Both rows describe the head of a weapon, and the table has no way to say that a head also has a shaft.

I could lower the two boxes until they touch the hand, but the result would be a block held in a fist, which reads less clearly as an axe or a hammer. I could also give the handles rows of their own, but every row ends up in `skin.Weapons`. Two more rows would shift the indices after them and turn a handle into a weapon that can be selected separately. The hero copies that list when it puts the model on, so it has to keep its five entries and their order.

The handle therefore belongs below the weapon's own object. `Part` takes any `SceneObject` as parent, and an object counts as active only while all its parents are. If the handle is a child of the head, the existing `SetActive(false)` on the weapon hides it too, and whatever switches the weapon on later shows it without knowing that it exists. `Sculptor::Fixed` always uses `model` as the parent, so I want a small companion, `FixedOn`, which takes the part to attach to. A `handle` flag in the `Weapon` struct, false by default, marks the two rows that need one and leaves the sword and shield rows unchanged.

One handle size fits both weapons if its place is counted from the hand. A cylinder 0.6 tall centred 0.2 above the hand runs from 0.1 below it to 0.5 above it. It goes through the axe head and ends 0.04 above it, while in the hammer it stops inside the head, 0.05 short of the top. Its width of 0.05 is slightly more than the axe head's 0.04, so the shaft stays visible where it crosses the blade. The child's position is relative to the head, so I subtract the weapon's offset from the handle's.

Take a hand at (0.45, 0.45, 0.12). Today the axe box is centred at (0.45, 0.8, 0.2) with its lower edge at height 0.69, which leaves 0.24 of empty space above the hand. With the handle, the child's local position is (0, -0.15, -0.08), which puts its centre at (0.45, 0.65, 0.12) and lets it span heights 0.35 to 0.95. For the hammer the local position is (0, -0.25, 0), which gives the same centre. The heads themselves do not move.

The handle should have the same wood colour as the club, so I give that colour a name and use it in both places; the club's value does not change. The arithmetic relies on the head's transform being unscaled and unrotated. The only turn in the loop is for flat cylinders, and both heads are boxes. `Part` probably stores the size in the renderer's `scale` rather than in the transform, but that should be confirmed, since a scaled transform would distort the child.

A test should check that `Weapons` still has five entries in the present order, that the axe and the hammer each have one child while the other three have none, and that this child is inactive in the hierarchy on a new model. With the model active, switching the weapon on should make the handle active as well. It is also worth pinning that the handle's lower end lies below the hand and its upper end reaches into the head, for both weapons.

@@ -34,6 +34,13 @@
 // Colours the teeth as well as the eyes.
 constexpr glm::vec4 kEyeWhite{0.98f, 0.98f, 0.95f, 1.f};
 constexpr glm::vec4 kPupil{0.05f, 0.05f, 0.08f, 1.f};
+// The club and the handles of the other weapons.
+constexpr glm::vec4 kWood{0.55f, 0.35f, 0.2f, 1.f};
+
+// The handle that the axe and the hammer share, its centre counted from the right hand. It reaches
+// from 0.1 below the hand to 0.5 above it: just past the axe's head, and inside the hammer's.
+constexpr glm::vec3 kHandleOffset{0.f, 0.2f, 0.f};
+constexpr glm::vec3 kHandleSize{0.05f, 0.6f, 0.05f};
 
 // The first skin's materials of `type` in the table, or a plain grey.
 std::vector<engine::Material> FirstSkin(const std::vector<MonsterData>* monsters,
@@ -73,6 +80,13 @@
   engine::MeshRenderer& Fixed(const std::string& name, Mesh mesh, glm::vec3 at, glm::vec3 size,
                               glm::vec4 colour) {
     return Part(world, model, name, mesh, at, size, colour);
+  }
+
+  // A part in a fixed colour below another part, so that it is shown, hidden and moved with it.
+  // `at` counts from the owner.
+  engine::MeshRenderer& FixedOn(engine::MeshRenderer& owner, const std::string& name, Mesh mesh,
+                                glm::vec3 at, glm::vec3 size, glm::vec4 colour) {
+    return Part(world, owner.Object(), name, mesh, at, size, colour);
   }
 
   // A part in a slot of the skin, following the body's materials when the skin changes.
@@ -244,6 +258,8 @@
     glm::vec3 offset;
     glm::vec3 size;
     glm::vec4 color;
+    // The shape is only the weapon's head, out of the hand's reach, and needs a handle.
+    bool handle = false;
   };
   // Offsets count from the right hand. The shield's crosses to the other arm: for Poppy's hand at
   // x = 0.45 it is -1.0, which gives -0.55, the mirrored hand plus 0.1 outwards. The order here
@@ -253,10 +269,20 @@
        Mesh::Cylinder,
        {0.f, 0.2f, 0.f},
        {0.09f, 0.55f, 0.09f},
-       {0.55f, 0.35f, 0.2f, 1}},
-      {"WeaponAxe", Mesh::Box, {0.f, 0.35f, 0.08f}, {0.04f, 0.22f, 0.24f}, {0.7f, 0.72f, 0.75f, 1}},
+       kWood},
+      {"WeaponAxe",
+       Mesh::Box,
+       {0.f, 0.35f, 0.08f},
+       {0.04f, 0.22f, 0.24f},
+       {0.7f, 0.72f, 0.75f, 1},
+       true},
       {"WeaponSword", Mesh::Box, {0.f, 0.4f, 0.f}, {0.05f, 0.8f, 0.1f}, {0.85f, 0.87f, 0.9f, 1}},
-      {"WeaponHammer", Mesh::Box, {0.f, 0.45f, 0.f}, {0.32f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.34f, 1}},
+      {"WeaponHammer",
+       Mesh::Box,
+       {0.f, 0.45f, 0.f},
+       {0.32f, 0.2f, 0.2f},
+       {0.3f, 0.3f, 0.34f, 1},
+       true},
       {"WeaponShield",
        Mesh::Cylinder,
        {-(2.f * hand.x + 0.1f), 0.f, 0.f},
@@ -270,6 +296,11 @@
     // 0.55. Another cylinder thinner than 0.1 would be turned as well.
     if (weapon.mesh == Mesh::Cylinder && weapon.size.y < 0.1f)
       s.Turn(part, {0.f, 0.f, 90.f});  // the shield faces sideways
+    // The handle is a child of the head and not an entry of `Weapons`, so it comes and goes with
+    // its weapon. Taking off the head's offset makes its place relative to the head.
+    if (weapon.handle)
+      s.FixedOn(part, std::string(weapon.name) + "Handle", Mesh::Cylinder,
+                kHandleOffset - weapon.offset, kHandleSize, kWood);
     // Every weapon starts hidden, so a new model is bare-handed until one is switched on.
     part.Object().SetActive(false);
     skin.Weapons.emplace_back(&part.Object());
